ObtieneBancoDeCuenta always cuts the bank out of an account with the digit count that belongs to TituloBancos. Bank accounts can also hang from TITULOBANCOSDIFERIDO, and ObtieneCuentaBanco builds those with that heading's own digit count. When the two headings end at different levels, a deferred-cheque account that no chequebook names gives back the wrong bank, and the wrong code then reaches the payment rows. An account made of the deferred heading and its bank part should give back the bank it was built from. Accounts under the ordinary heading, chequebook answers and the configuration message must stay as they are.

The two conversions here are meant to undo each other, and for deferred-cheque accounts they do not. ObtieneCuentaBanco replaces titulo with the TITULOBANCOSDIFERIDO setting when Diferido is set, and only then asks DigitosBanco for n, so the bank is padded to the width that the deferred heading dictates. ObtieneBancoDeCuenta reads only TituloBancos and takes that heading's digits for whatever account it receives.

DigitosBanco looks for the level whose end position equals the length of the heading, and answers with the digits of the next level. Two headings of the same length therefore always give the same n, and the reverse conversion happens to work for both. As soon as the headings stop at different levels, the counts can differ and the cut falls in the wrong place.

Take a plan where DigitosNivel holds 1, 1, 2, 2, 3 for levels 1 to 5, so PosicionNivel holds 1, 2, 4, 6, 9. With TituloBancos at "1101", n is 2; with the deferred heading at "210101", n is 3. The deferred account of bank 123 is "210101123". Today ObtieneBancoDeCuenta takes n = 2, keeps the last two characters and answers "23", which is a different bank. With the deferred heading's own three digits it answers "123".

The opposite layout fails as well. With TituloBancos at "110101" and the deferred heading at "2101", the deferred account of bank 7 is "210107". The present lines take the last three characters, "107", find no leading zero to strip and answer "107". Using the two digits of the deferred heading leaves "07" and then "7". One layout loses a digit and the other picks up a digit of the heading, so no adjustment of the single count can cover both.

A chequebook that names the account hides the problem, because its IdBanco is returned before the digits matter. The fault shows only for accounts without a chequebook, and nothing tells the user about it. The payments totals window writes this function's answer into the bank column of its rows, and the means-of-payment window later turns a bank column back into a deferred account to look for a signed cheque. A wrong bank can therefore make that check look under the wrong account.

The function has to decide which heading an account belongs to. A prefix test alone is too loose, because one heading may begin with the other: "11" and "1102" are both plausible headings, and "1102123" starts with both. I therefore require the heading followed by exactly as many characters as its digit count, which is the form ObtieneCuentaBanco gives a zero-padded code. With the plan above, "11" takes two digits and would need a length of 4, while "1102" takes two digits and would need a length of 6, so the length separates them.

The ordinary heading is tried first. If the account fits it, the result is the one we have today and the deferred setting is not even read. If it does not fit, the deferred heading is tried. If that does not fit either, the ordinary digit count is used exactly as now. This last step matters because the function accepts any account: one that belongs to neither heading still yields its last digits, and one shorter than the count still comes back whole. I do not want to start refusing accounts that callers pass today.

The configuration message needs care. DigitosBanco shows a critical box when a heading ends at no level, and ObtieneBancoDeCuenta may be called for one payment row after another. Calling DigitosBanco on the deferred heading would bring up a box for an account that merely fell outside the ordinary heading. I therefore separate the search from the message: digitosBajoTitulo returns an optional count in silence, and DigitosBanco calls it and shows the same text when there is none. The ordinary heading still goes through DigitosBanco, before anything else is decided, so its message appears in the same cases as before. A misplaced deferred heading is reported when ObtieneCuentaBanco builds an account from it, as it is now.

Missing settings are the next trap. Cfg answers with one blank when no row has the key, and a blank has length 1, so it matches a first level that ends at position 1. The fit test rejects a heading that is empty after trim, so a missing deferred heading claims no account. It also rejects a count of zero or less, because the heading alone is no bank's account, which is the same rule ObtieneCuentaBanco applies before it joins heading and bank.

I considered swapping the order and giving every account with the deferred prefix to the deferred heading. That would change results where the deferred heading is a prefix of the ordinary one, and it would read a second setting for every account. Trying the ordinary heading first keeps the common case at its present cost. The price is one more Cfg call for an account that does not fit the ordinary heading, including accounts a chequebook will answer for, since the count is settled before that search. I accept it, because the short-account return also comes before that search and needs the count.

For the structure, I keep a heading together with its digit count in a small struct, TituloBanco, and let mideTitulo load the levels and measure the heading. Both conversions then use the same step, instead of each repeating the two loads and the DigitosBanco call. In ObtieneCuentaBanco the ordinary heading keeps its own name, ordinario, because the length test must use it even for deferred accounts. With a single variable that is overwritten halfway, only a comment protects that rule. The accounts this function builds do not change.

The cut itself moves to parteBanco with the same arithmetic: it starts n characters before the end of the trimmed length and drops leading zeros. It now runs only after the chequebook search finds nothing, which has no visible effect because it works on text alone. As before, blanks after the account stay in the result, since the cut runs on the untrimmed text; that is a separate matter and I leave it alone. The fit test uses the trimmed account, so padding does not stop a deferred account from being recognised.

The level arrays remain global and are still loaded on each bank call, because they are declared for use outside this file. digitosBajoTitulo depends on both loads, and digitosDeCuenta satisfies that by measuring the ordinary heading with mideTitulo before it looks at the deferred one. That order must not be reversed, so it gets a comment.

Tests should pin both layouts: with headings "1101" and "210101", account "210101123" gives "123"; with "110101" and "2101", account "210107" gives "7". Each should also go through ObtieneCuentaBanco with Diferido set and come back to the same bank. Further cases worth fixing are an account under neither heading, which keeps the ordinary digits, a missing deferred heading, a deferred heading that ends at no level, which must bring up no message here, and a chequebook that names a deferred account and still wins.

@@ -3,7 +3,8 @@
  * The two Carga functions fill the global level arrays from the settings, and DigitosBanco reads
  * them to find how many digits a bank takes under a heading, so both loads must come first. A
  * chequebook that names the account or bank takes precedence over the code worked out from the
- * digits.
+ * digits. Banks hang from two headings, the ordinary one and the one of the deferred cheques, which
+ * may end at different levels: an account is read with the digits of the heading it belongs to.
  */
 #include "numbering/PlanCuentas.h"
 #include "data/Cfg.h"
@@ -16,6 +17,7 @@
 #include "platform/UiService.h"
 #include <QString>
 #include <limits>
+#include <optional>
 
 namespace kvo::ast {
 
@@ -25,6 +27,10 @@
 std::array<int16_t, 7> PosicionNivel{};
 
 namespace {
+
+// The settings with the two headings of the banks' accounts.
+constexpr const char* kTituloBancos = "TituloBancos";
+constexpr const char* kTituloDiferido = "TITULOBANCOSDIFERIDO";
 
 // Clamps instead of wrapping, so an oversized setting such as 40000 becomes 32767 and not a
 // negative number.
@@ -47,6 +53,20 @@
 size_t largo(const std::string& texto)
 {
     return static_cast<size_t>(QString::fromStdString(texto).size());
+}
+
+// The digits of a bank's part under a heading, without any message; nullopt when the heading ends
+// at no level. Both level arrays must be loaded.
+std::optional<int16_t> digitosBajoTitulo(const std::string& titulo)
+{
+    const size_t h = largo(titulo);
+    // Stops at level 5 because the answer is the next level's digits. With positions 1, 2, 4, a
+    // heading of 4 characters ends at level 3 and gets DigitosNivel[4]. A negative position is
+    // skipped, since as size_t it would become a huge length.
+    for (int nivel = 1; nivel <= 5; ++nivel)
+        if (PosicionNivel[nivel] >= 0 && h == static_cast<size_t>(PosicionNivel[nivel]))
+            return DigitosNivel[nivel + 1];
+    return std::nullopt;
 }
 
 bool hayChequera(const std::string& sql, std::string* campo = nullptr, const char* columna = nullptr)
@@ -84,6 +104,57 @@
     return v < 0 ? "-" + d : d;
 }
 
+// A heading of the banks' accounts and the digits a bank takes under it.
+struct TituloBanco {
+    std::string cuenta;
+    int16_t digitos = 0;
+};
+
+// Loads the levels and measures the heading by them; one that ends at no level gets the
+// configuration message and 0 digits.
+TituloBanco mideTitulo(const std::string& titulo)
+{
+    CargaDigitosPlanCuentas();
+    CargaPosicionesPlanCuentas();
+    return {titulo, DigitosBanco(titulo)};
+}
+
+// Whether the account is the heading followed by exactly its bank digits. The length counts too,
+// because one heading may begin with the other. A missing setting reads as a blank and holds none.
+bool esCuentaDe(const TituloBanco& titulo, const std::string& cuenta)
+{
+    if (titulo.digitos <= 0 || trim(titulo.cuenta).empty())
+        return false;
+    const std::string codigo = trim(cuenta);
+    return codigo.starts_with(titulo.cuenta)
+        && largo(codigo) == largo(titulo.cuenta) + static_cast<size_t>(titulo.digitos);
+}
+
+// The digits of the bank's part in an account: those of the heading it belongs to, and those of the
+// ordinary heading for an account under neither.
+int16_t digitosDeCuenta(const std::string& cuenta)
+{
+    // Comes first: it also loads the levels that the deferred heading is measured by.
+    const TituloBanco bancos = mideTitulo(Cfg(kTituloBancos));
+    if (esCuentaDe(bancos, cuenta))
+        return bancos.digitos;
+    // No message for a deferred heading that ends at no level: the account may have nothing to do
+    // with it.
+    const std::string titulo = Cfg(kTituloDiferido);
+    const TituloBanco diferido{titulo, digitosBajoTitulo(titulo).value_or(0)};
+    return esCuentaDe(diferido, cuenta) ? diferido.digitos : bancos.digitos;
+}
+
+// With n = 4, account "11100012" leaves "0012" and then "12"; a part made only of zeros ends up
+// empty.
+std::string parteBanco(const std::string& cuenta, int16_t n)
+{
+    QString banco = QString::fromStdString(cuenta).mid(static_cast<qsizetype>(largo(trim(cuenta))) - n);
+    while (banco.startsWith(QLatin1Char('0')))
+        banco.remove(0, 1);
+    return banco.toStdString();
+}
+
 } // namespace
 
 void CargaDigitosPlanCuentas()
@@ -107,13 +178,8 @@
 
 int16_t DigitosBanco(const std::string& titulo)
 {
-    const size_t h = largo(titulo);
-    // Stops at level 5 because the answer is the next level's digits. With positions 1, 2, 4, a
-    // heading of 4 characters ends at level 3 and gets DigitosNivel[4]. A negative position is
-    // skipped, since as size_t it would become a huge length.
-    for (int nivel = 1; nivel <= 5; ++nivel)
-        if (PosicionNivel[nivel] >= 0 && h == static_cast<size_t>(PosicionNivel[nivel]))
-            return DigitosNivel[nivel + 1];
+    if (const auto n = digitosBajoTitulo(titulo))
+        return *n;
     ui().msgBox("Incoherencia en la configuracion del Total de Digitos del Plan de Cuentas!, detectado al intentar "
                 "asignar la cuenta Banco",
                 mb::OkOnly + mb::Critical, "Atención");
@@ -122,44 +188,28 @@
 
 std::string ObtieneBancoDeCuenta(const Variant& Cuenta, const std::string& /*Reservado*/, bool /*Reservado2*/)
 {
-    const std::string titulo = Cfg("TituloBancos");
-    CargaDigitosPlanCuentas();
-    CargaPosicionesPlanCuentas();
-    // When the heading fits no level the message has been shown and n is 0, yet the chequebook
-    // search below still runs.
-    const int16_t n = DigitosBanco(titulo);
-
     const std::string cuenta = ClsFunciones().ValorCampo(Cuenta).toText();
-    const QString entera = QString::fromStdString(cuenta);
-    const qsizetype largoRecortado = QString::fromStdString(trim(cuenta)).size();
-    if (largoRecortado < n)
+    // When the ordinary heading fits no level the message has been shown, yet the chequebook search
+    // below still runs.
+    const int16_t n = digitosDeCuenta(cuenta);
+    if (static_cast<qsizetype>(largo(trim(cuenta))) < n)
         return cuenta;
-    // With n = 4, account "11100012" leaves "0012" and then "12"; a part made only of zeros ends
-    // up empty.
-    QString banco = entera.mid(largoRecortado - n);
-    while (banco.startsWith(QLatin1Char('0')))
-        banco.remove(0, 1);
 
     std::string idBanco;
     if (hayChequera(numsql::chequerasDeCuenta(cuenta), &idBanco, "IdBanco"))
         return idBanco;
-    return banco.toStdString();
+    return parteBanco(cuenta, n);
 }
 
 std::string ObtieneCuentaBanco(const std::string& IdBanco, bool Diferido, bool EsCuenta)
 {
-    std::string titulo = Cfg("TituloBancos");
-    // The length is measured against the ordinary heading even when Diferido is set, so this test
-    // must stay before titulo is replaced.
-    if (EsCuenta || largo(trim(IdBanco)) > largo(trim(titulo)))
+    const std::string ordinario = Cfg(kTituloBancos);
+    // The length is measured against the ordinary heading even when Diferido is set.
+    if (EsCuenta || largo(trim(IdBanco)) > largo(trim(ordinario)))
         return hayChequera(numsql::chequerasDeCuentaBanco(IdBanco)) ? IdBanco : std::string();
 
-    if (Diferido)
-        titulo = Cfg("TITULOBANCOSDIFERIDO");
-    CargaDigitosPlanCuentas();
-    CargaPosicionesPlanCuentas();
-    const int16_t n = DigitosBanco(titulo);
-    const std::string banco = bancoConCeros(IdBanco, n);
+    const TituloBanco titulo = mideTitulo(Diferido ? Cfg(kTituloDiferido) : ordinario);
+    const std::string banco = bancoConCeros(IdBanco, titulo.digitos);
 
     std::string cuenta;
     // Searches with the code as given, not the padded one, and answers with the chequebook's
@@ -167,10 +217,10 @@
     if (hayChequera(numsql::chequerasDeBanco(IdBanco), &cuenta, Diferido ? "CuentaBancoDiferido" : "CuentaBanco"))
         return cuenta;
     // Without a bank part the heading alone is no bank's account.
-    if (n <= 0)
+    if (titulo.digitos <= 0)
         return {};
-    // Heading "1110" with n = 3 and bank 7 gives "1110007".
-    return titulo + banco;
+    // Heading "1110" with 3 digits and bank 7 gives "1110007".
+    return titulo.cuenta + banco;
 }
 
 } // namespace kvo::ast
